The builder's slot previews ignore the alpha of `previewBackground`. A caller that sets a transparent background still gets an opaque picture, with solid black where the icon is see-through. The preview is also rendered at load time, so a later background change leaves the old colour baked in. Please let a background that is not fully opaque carry its alpha into the preview wherever it shows through the icon, so that the preview can be drawn over any surface. The icon's own pixels stay opaque, and previews over an opaque background must look exactly as they do today.

`previewBackground` is a `QRgb`, so it has an alpha byte that a caller can set, but `previewOf` throws that byte away. It masks the combined pixel with `0xFFFFFFu`, ORs in `0xFF000000u`, and writes into a `Format_RGB32` image, which has no usable alpha channel anyway. `Load` stores the result in `target.preview` with the background of that moment. A widget that changes its background colour afterwards is therefore left with a rectangle of the old colour around the icon.

The values show the loss. Take a background of `0x00000000` and a see-through pixel, with mask `0xFFFFFFFF` and colour `0xFF000000`. The present expression gives `0xFF000000`, which is opaque black. A genuinely black icon pixel, with mask `0xFF000000` and the same colour, also gives `0xFF000000`. The two cannot be told apart in the finished preview, so a caller cannot recover the transparency later. It has to be decided while both planes are still at hand.

The natural switch is the alpha that `previewBackground` already carries. A separate flag would need a new member in the class, and it could contradict the colour beside it. Re-rendering every slot when the background changes is another route, but the slot would then have to keep its decoded planes or decode its block again. A preview with real transparency avoids that, because whoever draws it supplies the backdrop.

The rule has to be exact about which pixels show the background. The drawing is an AND with the mask followed by an XOR with the colour plane, so the background comes through unchanged only where the mask is white and the colour is black. Those pixels take the background's alpha, and every other pixel gets full alpha. With the transparent background, the see-through pixel above becomes `0x00000000`, while the black icon pixel stays `0xFF000000`. A half-transparent background of `0x80F0F0F0` gives `0x80F0F0F0` in the see-through areas, where today it gives `0xFFF0F0F0`.

One corner is a white mask over a colour that is not black, which the XOR turns into an inverted background. `DecodeImage` promises a colour plane that is black under transparent pixels, so this probably never reaches the preview. I still want it defined: the pixel is opaque and keeps the XOR result. With a background of `0x00000000` and a colour of `0xFFFFFFFF`, that is `0xFFFFFFFF`, the same as now. Letting it vanish would hide part of the icon. Both comparisons ignore the alpha byte of the planes, because they are RGB32 images and that byte means nothing there.

Opaque backgrounds must not change at all. The default is `qRgb(0xF0, 0xF0, 0xF0)`, which has alpha `0xFF`, so the see-through pixel comes out as `0xFFF0F0F0` both before and after. I also keep `Format_RGB32` for that case instead of always using `Format_ARGB32`, so that a caller comparing images or checking the format sees what it sees today. The one caller that would notice is one that assigns a bare `0xF0F0F0` without alpha and relies on the alpha being ignored. That is unlikely, but it still has to be checked.

The preview has no part in what gets written. In `Load`, `target.entry` and `target.block` are both taken from the source bytes with `file.mid`, and the preview is a separate member next to them. The comments do need attention, since the one in `previewOf` says the result is always made opaque. I also want the assignment in `Load` to state that the background is read once, because that is the reason a caller would choose a transparent one.

A test should load one icon that has both a see-through pixel and a black opaque pixel. With a zero background, it should expect alpha 0 for the first and 255 for the second. With the default background, it should expect `0xFFF0F0F0` for the see-through pixel and the format `Format_RGB32`. A third case with alpha `0x80` would pin down that the alpha is carried over and not rounded to on or off.

@@ -5,7 +5,8 @@
  * decoded picture and finally the exact byte layout. It writes the slot only after all of these
  * pass. Build writes the header, the used entries from slot 11 down to 0 and the blocks in the
  * same order, then patches each entry's offset field. Previews are rendered once at load time over
- * previewBackground.
+ * previewBackground. The alpha of that colour is kept where the background shows through, so a
+ * transparent one gives previews that can be drawn over any surface.
  */
 #include "editor/builder/icon_builder.h"
 
@@ -26,6 +27,9 @@
 constexpr int EntryOffset = 6;
 constexpr int EntryBytes = 16;
 constexpr int BitmapHeaderBytes = 40;
+// The two parts of a QRgb pixel.
+constexpr QRgb ColourBits = 0x00FFFFFFu;
+constexpr QRgb AlphaBits = 0xFF000000u;
 
 BuilderLoad refused(Outcome outcome, const QString& message) {
     return {outcome, -1, message};
@@ -37,21 +41,32 @@
 std::int32_t i32At(const QByteArray& b, qsizetype at) {
     return std::int32_t(
         platform::le::read32(reinterpret_cast<const unsigned char*>(b.constData()) + at));
+}
+
+// The alpha bits of one preview pixel. The background shows unchanged only where the mask is white
+// and the colour plane black; there its own alpha counts. Every other pixel is opaque, including
+// one whose colour inverts the background. The planes' alpha bytes are ignored.
+QRgb previewAlpha(QRgb mask, QRgb colour, QRgb background) {
+    const bool backgroundShows = (mask & ColourBits) == ColourBits && (colour & ColourBits) == 0;
+    return backgroundShows ? background & AlphaBits : AlphaBits;
 }
 
 // The icon as DrawIconEx draws it: the background kept where the mask is white, the colour
 // plane combined by XOR.
 QImage previewOf(const icofile::IconPlanes& planes, QRgb background) {
     // Mask and colour rows are combined as whole pixels. With background F0F0F0, a white mask and
-    // colour 000000 give F0F0F0; a black mask shows the colour alone. Alpha from both planes is
-    // dropped and the result is made opaque.
-    QImage out(planes.colour.size(), QImage::Format_RGB32);
+    // colour 000000 give F0F0F0; a black mask shows the colour alone. An opaque background gives
+    // a picture without an alpha channel, any other background one that carries its alpha.
+    const bool opaque = (background & AlphaBits) == AlphaBits;
+    QImage out(planes.colour.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         const auto* mask = reinterpret_cast<const QRgb*>(planes.mask.constScanLine(y));
         const auto* colour = reinterpret_cast<const QRgb*>(planes.colour.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = 0xFF000000u | (((background & mask[x]) ^ colour[x]) & 0xFFFFFFu);
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb combined = ((background & mask[x]) ^ colour[x]) & ColourBits;
+            row[x] = previewAlpha(mask[x], colour[x], background) | combined;
+        }
     }
     return out;
 }
@@ -139,6 +154,9 @@
     // The copied entry still holds the source file's offset of 22; Build patches it.
     target.entry = file.mid(EntryOffset, EntryBytes);
     target.block = file.mid(SingleImageOffset, blockBytes);
+    // The background is read here once: a later change of previewBackground does not reach this
+    // preview. A caller whose background may change sets a transparent one and draws its own
+    // backdrop under the preview.
     target.preview = previewOf(*planes, previewBackground);
     // Records only the latest successful load; Delete leaves it unchanged.
     lastFilled_ = slot;
